The Foundation benchmarks time an event only through a round trip between two threads, so the figure mixes the cost of signaling and waiting with the cost of the threads waking each other. We also want figures for a signal followed by a wait that needn't sleep, both for `Sync::cEvent` and for its standard library baseline. The baseline should be built like the events it is compared with: today `BarePingPong` shares one mutex between both directions. Keep the existing benchmark names; the `BarePingPong` figure may shift a little.

The two event benchmarks, `EventPingPong` and `BarePingPong`, both measure a round trip. This thread signals ping and waits for pong, while a partner thread does the reverse. That is a useful number, because it is what a hand-over between two threads costs. It is, however, the only number there is for an event, and most of it probably belongs to the scheduler and not to the code under test.

The cause lies in the shape of the test. In a round trip, a thread normally has to go to sleep and be woken before the other side's signal means anything to it. If `cEvent` gained a little overhead in `Signal` or `Wait`, the change would be small beside two wake-ups and would easily pass for noise. What is missing is a measurement in which the signal has already arrived when the wait begins, so that no thread sleeps.

That case is easy to produce on a single thread. With an automatic event that starts unsignaled, I call `Signal` and then `Wait` in each iteration. The wait finds the event signaled, returns, and leaves it reset for the next iteration. No partner thread is needed, and nothing has to be stopped or joined at the end. I call this benchmark `EventSignalAndWait`.

A number for `cEvent` alone says little without something to hold it against, and the ping-pong pair already follows that idea. So the one-thread benchmark needs a standard library counterpart as well. At present the bare version has nothing I can reuse for it: the mutex, the two condition variables and the flags are locals of `BarePingPong`, and the signaling and waiting are written out by hand in the partner's lambda and again in the timed loop.

Writing the same steps out a third time would work, but I prefer to gather them into a small class, `cBareEvent`, with a `Signal` and a `Wait`. It holds one mutex, one condition variable and one flag, and its `Wait` clears the flag, which is how an automatic event behaves. Both bare benchmarks can then use it, and their bodies show the sequence of calls instead of the locking. It stays in the anonymous namespace, since it is a baseline and nothing that the program should use.

This also removes a difference in how the two round trips are built. `BarePingPong` uses a single mutex for ping and pong together, while two `cEvent` objects are independent of each other, each with its own `m_event`. With the shared mutex, the partner sets `isPongSet`, unlocks, notifies, and then at once locks the same mutex that this thread needs in order to return from `pongChanged.wait`. The two threads can therefore contend for it in a way that two separate events would not cause.

Take one round trip under the present lines. This thread locks the mutex, sets `isPingSet` to true, unlocks and notifies, then locks the mutex a second time to wait. The partner wakes, sets `isPingSet` to false and `isPongSet` to true, unlocks, notifies and locks again. Leaving aside the locking inside the condition variables' own waits, that is two locks here and one in the partner, all three on one mutex.

The same round trip with `cBareEvent` has this thread lock ping's mutex in `Signal` and pong's mutex in `Wait`, while the partner locks pong's mutex in `Signal` and ping's mutex in its next `Wait`. That makes four locks, two on each mutex. The baseline does one lock more, but it loses the contention between the two directions. The `BarePingPong` figure may therefore move slightly in either direction, and an older figure shouldn't be compared with a new one. I accept that, because the comparison with `EventPingPong` becomes the fairer one.

For the one-thread case, the values are simple to follow. `m_isSet` starts as false, `Signal` makes it true, and the notify finds no waiter. `Wait` then locks the mutex and tests the predicate before it would sleep; the predicate is true, so it doesn't sleep, and it sets `m_isSet` back to false. Every iteration thus begins in the same state as the first one, whatever iteration count the library picks.

The way the partner is stopped needs some care, because `stop` can no longer be guarded by the shared mutex. Today `stop` and `isPingSet` are set under one lock, so the partner can't see one without the other. With separate events, `stop` becomes a `std::atomic<bool>`, and it has to be set before the last `ping.Signal()`. In the opposite order, the partner could wake, read false, answer with a pong that nobody waits for, and then wait for a ping that never comes, so `partner.join()` would not return. I keep a comment at that spot, since the order looks arbitrary otherwise.

Two properties of the present bare code must survive the move into the class. The flag keeps a signal that arrives before its wait, and the predicate sends a spurious wake-up back to waiting. The notify also stays outside the lock, so that the woken thread needn't wait for the signaler to release the mutex. Notifying after the unlock can be dangerous if the waiter destroys the event at once, but here the events outlive the partner, because `BarePingPong` joins it before they go out of scope.

On timing, the ping-pong benchmarks are registered with `UseRealTime`, which suits them because this thread spends part of each iteration asleep and its CPU time would leave that out. The one-thread benchmarks never sleep, so the library's default of basing the iteration count on CPU time is appropriate, and I register them without that option. The names `EventPingPong` and `BarePingPong` stay as they are, so a filter that selects them by name goes on working.

I considered timing the signal and the wait separately, by pausing the timer between them. Pausing and resuming has a cost of its own that is probably larger than either call, so the result would be less trustworthy than the sum. I also leave out waits that run into a time-out. They are a different question, and they would require the baseline to support a time-out that neither of its benchmarks needs.

There is no result here that a unit test would assert, since the output is timings. What I want to check is that all four event benchmarks finish, in particular that the join in `BarePingPong` returns even after a run with very few iterations, and that the one-thread figures come out clearly below the round trips. If `EventSignalAndWait` came out close to `EventPingPong`, then its wait would probably be sleeping after all, or the event would not have been created.

@@ -19,6 +19,37 @@
 	// Both files are started over now and then, so a long run doesn't fill the disk
 	constexpr std::int64_t s_linesPerFile = 200000;
 
+	// The baseline for Sync::cEvent: an automatic event made of nothing but the standard library.
+	// Each one has a mutex of its own, so two of them are as independent as two cEvents.
+	class cBareEvent
+	{
+	public:
+		void Signal()
+		{
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_isSet = true;
+			}
+			// Unlocked before the notify, so the woken thread needn't wait for this one to
+			// release the mutex.
+			m_changed.notify_one();
+		}
+		// Returns once the event is signaled, and resets it
+		void Wait()
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			m_changed.wait(lock, [this] { return m_isSet; });
+			m_isSet = false;
+		}
+
+	private:
+		std::mutex m_mutex;
+		std::condition_variable m_changed;
+		// Guarded by the mutex. It keeps a signal that comes before its wait, and makes a spurious
+		// wake-up go back to waiting.
+		bool m_isSet = false;
+	};
+
 	// Times one formatted log line per iteration. The library may call this function several times
 	// while it looks for an iteration count, so each run begins by removing the log file.
 	void LogMessage(benchmark::State& io_state)
@@ -63,7 +94,8 @@
 	}
 	BENCHMARK(PlainFprintf);
 
-	// One round trip per iteration: this thread signals ping and waits for pong
+	// One round trip per iteration: this thread signals ping and waits for pong. The time includes
+	// the two threads waking each other; EventSignalAndWait leaves that out.
 	void EventPingPong(benchmark::State& io_state)
 	{
 		// An automatic event resets when it releases a waiter, so every round trip starts with
@@ -93,53 +125,63 @@
 	}
 	BENCHMARK(EventPingPong)->UseRealTime();
 
+	// The event's own cost: the signal comes before the wait on the same thread, so nothing sleeps
+	// and nothing has to be woken.
+	void EventSignalAndWait(benchmark::State& io_state)
+	{
+		// Automatic, so the wait itself resets the event for the next iteration
+		Sync::cEvent event;
+		static_cast<void>(event.Create(Sync::eResetType::Automatic, Sync::eInitialState::NonSignaled));
+		for (auto _ : io_state)
+		{
+			static_cast<void>(event.Signal());
+			static_cast<void>(event.Wait(Sync::NoTimeOut));
+		}
+	}
+	BENCHMARK(EventSignalAndWait);
+
+	// The baseline for EventPingPong: the same round trip with two bare events
 	void BarePingPong(benchmark::State& io_state)
 	{
-		std::mutex mutex;
-		std::condition_variable pingChanged, pongChanged;
-		// The mutex guards these flags. They keep a signal that comes before its wait, and make a
-		// spurious wake-up go back to waiting.
-		bool isPingSet = false, isPongSet = false, stop = false;
+		cBareEvent ping, pong;
+		std::atomic<bool> stop{ false };
 		std::thread partner(
 			[&]
 			{
-				std::unique_lock<std::mutex> lock(mutex);
 				while (true)
 				{
-					pingChanged.wait(lock, [&] { return isPingSet; });
-					isPingSet = false;
+					ping.Wait();
 					if (stop)
 					{
 						return;
 					}
-					isPongSet = true;
-					// Unlocked before the notify, so the woken thread needn't wait for this one to
-					// release the mutex; the next wait needs it locked again.
-					lock.unlock();
-					pongChanged.notify_one();
-					lock.lock();
+					pong.Signal();
 				}
 			});
 		for (auto _ : io_state)
 		{
-			{
-				std::lock_guard<std::mutex> lock(mutex);
-				isPingSet = true;
-			}
-			pingChanged.notify_one();
-			std::unique_lock<std::mutex> lock(mutex);
-			pongChanged.wait(lock, [&] { return isPongSet; });
-			isPongSet = false;
-		}
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			stop = true;
-			isPingSet = true;
-		}
-		pingChanged.notify_one();
+			ping.Signal();
+			pong.Wait();
+		}
+		// Set before the last signal, as in EventPingPong: a partner that woke to a false stop
+		// would wait for another ping, and join would never return.
+		stop = true;
+		ping.Signal();
 		partner.join();
 	}
 	BENCHMARK(BarePingPong)->UseRealTime();
+
+	// The baseline for EventSignalAndWait: the same two calls on one bare event
+	void BareSignalAndWait(benchmark::State& io_state)
+	{
+		cBareEvent event;
+		for (auto _ : io_state)
+		{
+			event.Signal();
+			event.Wait();
+		}
+	}
+	BENCHMARK(BareSignalAndWait);
 }
 
 int main(int i_argumentCount, char** i_arguments)
